When the CLI under test cannot start, hangs or crashes, the test helpers report a bare failed check without the command or the reason. A run that never finished can even come back as exit 0. Such failures should explain themselves and never look like success.

The run() helper checks waitForFinished(120000) with a plain EXPECT_TRUE and then carries on. If the binary cannot be started or the run exceeds 120 seconds, gtest only says that the expression was false. QProcess knows the cause through errorString(), but nothing prints it. Worse, exitStatus() of a process that never finished is still NormalExit and exitCode() is still 0, so run() hands back a status that looks like success. The crash check and the waitForStarted() check in startDuty() are equally silent about the cause.

Take a missing binary. At present run() records one unexplained failure and returns 0 with empty output, so a caller that expects exit 0 and no output finds both as expected. With the new code the failure names the binary, its arguments and errorString(), and the status is -1, which matches no exit code the CLI can produce. For a run still busy after 120 seconds, the present status is again 0 with whatever output has arrived. The new code kills the process, waits for it to end, prints its stderr and also returns -1.

I could turn the check into an ASSERT, but run() returns a tuple and gtest's fatal assertions need a void function. ADD_FAILURE() followed by an early return fits, and callers keep their signature. The reason has to be taken before kill(), because killing the process can replace the error with a crash. On a process that never started, kill() does nothing, so both cases can share the branch.

For a crash I keep the exitStatus() check and the returned exit code, and only attach the command and stderr. Stderr has to be read once into a variable, since a second read would find it empty. A run that finishes normally returns the same three values as now, so the existing expectations should hold. A separate test would need a binary that hangs or is absent, which is not worth adding for a helper.

@@ -117,10 +117,21 @@
         // file; with no input it sees end of file at once.
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const std::string command = (Cli + u' ' + args.join(u' ')).toStdString();
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            // Taken before the kill, which may replace it with a crash.
+            const std::string reason = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << command << ": " << reason << '\n' << p.readAllStandardError().toStdString();
+            // exitCode() of a run that never finished would be 0; -1 matches no expected status.
+            return {-1, QByteArray(), QByteArray()};
+        }
+        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         // A crash fails the run even when its exit code would match.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << '\n' << err.toStdString();
+        return {p.exitCode(), out, err};
     }
     // Without --once the duty keeps polling until it is signalled; with stopAfterClaim the tests
     // expect it to stop itself right after claiming a request.
@@ -131,7 +142,7 @@
             env.insert(u"CORVANE_DUTY_STOP_AFTER_CLAIM"_s, u"1"_s);
         p.setProcessEnvironment(env);
         p.start(Cli, dutyArgs());
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << Cli.toStdString() << ": " << p.errorString().toStdString();
     }
     // True only when the watched folder holds exactly one file and that file is input.json renamed
     // to a .processing- name.
